An endpoint may be configured with a host name, and that name can stand for several addresses. Today, if the first address never answers, the connection attempt spends its entire time limit there and reports a timeout, even when another address would accept at once. A device can therefore stay unreachable by name because of one stale address.

Let every address of the name have a turn within the unchanged overall limit. If the last address fails outright, report that error even when earlier ones stayed silent. Numeric addresses, names with a single address and the host-not-found error should behave as before.

The coroutine creates a plain QTcpSocket, passes the text of `link->endpoint.address()` to `connectToHost()`, and then loops on the socket's state. For a numeric address that is all there is to do. For a host name, the socket performs the lookup, keeps the resulting list private and works through it alone. The coroutine only ever sees a state such as looking up, connecting, connected or unconnected.

Going from one address to the next works when an address refuses, because the refusal makes the socket move on. It does not work when an address is silent. As far as I know, Qt waits 30 seconds on one address before it gives up by its own timer, while `linkConnectAttempt` defaults to 15000 ms. The loop therefore reaches `spent >= limit` first and returns `ConnectionResult::timeout(spent)`, and the second address is never asked. Calling `connect()` again helps only if the lookup happens to return the list in another order.

Take a name with two addresses, the first silent and the second listening, and a lookup that takes 20 ms. Under the present lines the socket sits in the connecting state on the first address until 15000 ms have passed, and the result is a timeout. With turns, the first address gets half of the remaining 14980 ms, so its turn ends at 7510 ms. The second address is then tried and the link opens shortly afterwards.

Dividing the time requires knowing how many addresses there are and which one is under way, and QAbstractSocket reveals neither. So the lookup has to move into this file. `QHostInfo::lookupHost()` gives the same list, and a small subclass of QTcpSocket, `AttemptSocket`, is a good place to keep it. The list then lives exactly as long as the socket. The socket is also the lookup's context object, so a late result for a deleted socket is never delivered.

I considered asking only for IPv4 addresses through the protocol argument of `connectToHost()`. That would help with a silent IPv6 address, but not with two IPv4 addresses of which one is stale, and it would drop names that have only IPv6 addresses. Opening all the addresses in parallel would be faster, but it conflicts with the single `pendingSocket` of the link. A device that accepts only one session could also see two connections at once. Trying them in sequence on one socket keeps the existing ownership and the checks at the top of the loop intact.

Each address gets the time that is left divided by the number of addresses not yet tried. I prefer this to a fixed share, because a quick refusal passes its unused time on. With three addresses and a negligible lookup time, the first turn ends at 5 s. If the first address refuses after 100 ms instead, the second gets half of 14.9 s, which is 7.45 s. The last address always gets everything up to `limit`, so a name with one address keeps the full time it has today, and no attempt is granted more than the limit.

The loop needs two new decisions. An unconnected socket may now mean that the lookup is still running, that the lookup has just finished, or that an address has failed. While the lookup runs, the loop goes on to the limit check and sleeps. In the other two cases it takes the next address if one is left, and otherwise builds the error as before. A socket that is still connecting when its turn ends is aborted and pointed at the next address.

The order of the checks matters. The overall limit is tested before the end of the turn, so an attempt whose time is up returns the timeout and does not start another address. The turn's end lies before `limit` only when at least one more address remains, which means that `takeFirst()` never meets an empty list. After starting an address the loop continues without sleeping, because a connect can fail immediately, for example on an unreachable network, and the new state should be read at once. Every such pass uses up one address, so this cannot spin.

The lookup has to wake the loop, but its callback must not touch the link's wakeup directly. A socket that has been given up is removed with `deleteLater`, so a result can still reach it for a moment, possibly after the link itself has gone. I therefore let the callback emit the socket's own `hostFound()` or `errorOccurred()`, and connect `hostFound()` to the wakeup like the other two signals. `socket->disconnect()` cuts those connections, so a late result then notifies nobody.

The failed lookup needs care because its text reaches callers. Today the socket sets `HostNotFoundError` with Qt's "Host not found", and `SocketException::fromSocket()` reads it from there. The subclass can set the same error and the same translated string through the protected setters, so the existing message path needs no special case. Running the socket's own lookup after mine has failed would also produce that text, but it would double the wait on a slow name server.

Two outcomes do change for names with several addresses. If the first address is silent and the last one refuses, the caller now gets the refusal, which comes soon after the last turn begins, where it used to get a timeout at the limit. That is more informative, and the text still names the configured endpoint. On the other hand, a first address that needs more than its share to accept is now abandoned. With two addresses that means a connect slower than about 7.5 seconds, which seems an acceptable price.

Numeric endpoints keep the direct `connectToHost()` call with the same text. The choice rests on `link->address`, which the link documents as null when the text is not a numeric address. In that case the turn's end stays at `limit`, so the sleep is computed from the same value as today. The comment on rounding up by one millisecond still holds, but it should speak of the end of the turn instead of the limit.

A test should use a name with a silent first address and a listening second one, under a shortened `linkConnectAttempt`, and expect an ok result within the limit. It should also cover a silent address followed by a refusing one, which must give an error, and a list of only silent addresses, which must still time out no earlier than the limit. An unknown name should keep its present message, and a `disconnect()` during the lookup should end the attempt as interrupted. Such tests probably need a local resolver entry, since the lookup goes through the system.

@@ -3,6 +3,8 @@
  * link's pendingSocket while its signals wake the loop, which reads the socket's state anew on
  * each pass. Success hands the socket to the link; failure or timeout drops it. The link can
  * change during a wait, so the attempt's number and its socket are checked again after each one.
+ * A host name can stand for several addresses: they are tried in turn on the same socket, each
+ * with an even share of the attempt's time, so that a silent one does not use up all of it.
  */
 #include "panel_app/modules/transmission/tcp_client.h"
 
@@ -11,6 +13,7 @@
 #include "panel_app/platform/core/error_sink.h"
 #include "panel_app/platform/core/timings.h"
 
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -22,6 +25,42 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The socket of one attempt, with the addresses of its host name that were not tried yet. The
+// name is looked up here, as connectToHost() would keep the list to itself and could wait on one
+// silent address for longer than the whole attempt may last.
+class AttemptSocket : public QTcpSocket {
+public:
+    // Tells of its end by hostFound() or errorOccurred(), like the lookup of connectToHost(), and
+    // leaves the same error when the name has no address.
+    void lookUp(const QString& name)
+    {
+        m_lookingUp = true;
+        QHostInfo::lookupHost(name, this, [this](const QHostInfo& info) {
+            m_lookingUp = false;
+            m_untried = info.addresses();
+            if (!m_untried.isEmpty()) {
+                emit hostFound();
+                return;
+            }
+            setSocketError(QAbstractSocket::HostNotFoundError);
+            setErrorString(QAbstractSocket::tr("Host not found"));
+            emit errorOccurred(QAbstractSocket::HostNotFoundError);
+        });
+    }
+    bool isLookingUp() const { return m_lookingUp; }
+    qsizetype untriedCount() const { return m_untried.size(); }
+    // Drops the address under way, if any, for the next one; there must be one.
+    void connectToNext(quint16 port)
+    {
+        abort();
+        connectToHost(m_untried.takeFirst(), port);
+    }
+
+private:
+    bool m_lookingUp = false;
+    QList<QHostAddress> m_untried;
+};
 
 QCoro::Task<ConnectionResult> connectTcp(std::shared_ptr<detail::ByteLink> link)
 {
@@ -42,7 +81,7 @@
     const auto elapsed = [start] { return duration_cast<microseconds>(Clock::now() - start); };
     const milliseconds limit = Timings::current().linkConnectAttempt;
 
-    auto* socket = new QTcpSocket;
+    auto* socket = new AttemptSocket;
     // Straight to the device: a proxy of the system's settings would stand
     // between them, and asking for one costs half a millisecond a connect.
     socket->setProxy(QNetworkProxy::NoProxy);
@@ -50,7 +89,12 @@
     detail::LinkWakeup* wakeup = &link->wakeup;
     QObject::connect(socket, &QAbstractSocket::stateChanged, socket, [wakeup] { wakeup->notify(); });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [wakeup] { wakeup->notify(); });
-    socket->connectToHost(link->endpoint.address(), static_cast<quint16>(link->endpoint.port()));
+    QObject::connect(socket, &QAbstractSocket::hostFound, socket, [wakeup] { wakeup->notify(); });
+    const auto port = static_cast<quint16>(link->endpoint.port());
+    if (link->address.isNull())
+        socket->lookUp(link->endpoint.address());
+    else
+        socket->connectToHost(link->endpoint.address(), port);
 
     // Leaves the link's fields alone, since by then they may belong to a newer attempt.
     const auto interrupted = [&link, elapsed] {
@@ -70,6 +114,15 @@
         }
     };
 
+    // When the address under way has to give way to the next one, counted from the start. It is
+    // before the limit only while another address is left.
+    microseconds turnEnd = limit;
+    const auto tryNextAddress = [socket, port, elapsed, limit, &turnEnd] {
+        const microseconds spent = elapsed();
+        turnEnd = spent + (limit - spent) / socket->untriedCount();
+        socket->connectToNext(port);
+    };
+
     for (;;) {
         // disconnect() or the client's end cleared the attempt meanwhile.
         if (!link->connecting || link->generation != attempt || link->pendingSocket.get() != socket)
@@ -77,7 +130,12 @@
         const QAbstractSocket::SocketState state = socket->state();
         if (state == QAbstractSocket::ConnectedState)
             break;
-        if (state == QAbstractSocket::UnconnectedState) {
+        if (state == QAbstractSocket::UnconnectedState && !socket->isLookingUp()) {
+            // The lookup has just ended, or an address failed before its turn was over.
+            if (socket->untriedCount() > 0) {
+                tryNextAddress();
+                continue;
+            }
             // The text is built before giveUp() drops the socket it is read from.
             // UnknownSocketError is also what a socket holds when no error was set, hence the
             // general message.
@@ -92,10 +150,15 @@
             giveUp();
             co_return ConnectionResult::timeout(spent);
         }
-        // The cast cuts to whole milliseconds. With a limit of 5 s and 1,200,400 µs spent, the
-        // 3,799,600 µs left become 3799 ms; the extra one lets the sleep end just past the limit
-        // instead of just before it.
-        co_await link->wakeup.sleep(duration_cast<milliseconds>(limit - spent) + milliseconds(1));
+        // The address stayed silent for its whole turn.
+        if (spent >= turnEnd) {
+            tryNextAddress();
+            continue;
+        }
+        // The cast cuts to whole milliseconds. With a turn that ends at 5 s and 1,200,400 µs
+        // spent, the 3,799,600 µs left become 3799 ms; the extra one lets the sleep end just past
+        // the turn's end instead of just before it.
+        co_await link->wakeup.sleep(duration_cast<milliseconds>(turnEnd - spent) + milliseconds(1));
     }
 
     // Drops every connection made from the socket's signals, so it has to come before attach(),
